The edit dialog's tests say that a TcpIP device gets number fields only with ShowId, but they check just the case without it. Cover a TcpIP device edited with ShowId on: its number fields appear, and a valid number chosen there is stored.

The assertion on `campos().numeros` for `ComTcpIp` carries the message "TcpIP numbers only with ShowId", yet it only expects false. That is half of the rule. If `campos()` hid the number fields for every TcpIP device, whatever ShowId says, this check would still pass, and a user who needs to set the number would have no field for it. `EditaEquipamentoModel::Contexto` has `showId` off by default, so the option has to be turned on deliberately to be tested.

The save checks have a related gap. The number text there is "xx", and the reloaded record has number 1. That covers the fallback for text that is not a number, but on its own it cannot tell a working save from one that always writes 1. With ShowId on, the user is expected to pick a real number, so I want a valid one to go through `salva` and be read back. With "xx" the expected number stays 1; with "12" it is 12.

I open a second model on the same device with `abre(code, true)` rather than changing the existing one, because `m` still has to show the behaviour without ShowId. In both places I first assert that the stored type is `ComTcpIp`, since an RS-485 device shows numbers anyway and would make the check meaningless. In the field checks I also switch to `ComSerial485` and back, so the fields must still follow ShowId after `setTipoCom` and not only when the model has just been opened. I leave USB and GPRS with ShowId alone, because the message states the rule for TcpIP only.

After the third save, the IP, TCP port, description and turnstile function must equal those of `changed`, so that storing the number disturbs none of them. I expect no conflict from `salva`, because the device keeps its own address and port. No production code has to change. I do not assert the size of the number list with ShowId on, because whether the option affects that list still has to be checked.

@@ -102,6 +102,16 @@
     m->setTipoCom(ComTcpIp);
     EXPECT_FALSE(m->campos().numeros) << "TcpIP numbers only with ShowId";
     EXPECT_TRUE(m->campos().portaTcp);
+
+    // The same device opened with ShowId: the number fields join the TCP port, and a change of type
+    // and back keeps them.
+    auto comId = abre(code, true);
+    ASSERT_EQ(comId->tipoCom(), ComTcpIp);
+    EXPECT_TRUE(comId->campos().numeros) << "ShowId offers the number on TcpIP";
+    EXPECT_TRUE(comId->campos().portaTcp);
+    comId->setTipoCom(ComSerial485);
+    comId->setTipoCom(ComTcpIp);
+    EXPECT_TRUE(comId->campos().numeros);
 }
 
 TEST_F(EditModelTest, SaveChecksWithTheirStatusTexts)
@@ -172,6 +182,18 @@
     EXPECT_EQ(changed.number, 1);
     EXPECT_EQ(changed.ip, QStringLiteral("127.0.0.10"));
     EXPECT_EQ(changed.description, QStringLiteral("Entrada"));
+
+    // With ShowId a TcpIP device's number is chosen in the dialog; the rest stays as saved above.
+    auto comId = abre(code, true);
+    ASSERT_EQ(comId->tipoCom(), ComTcpIp);
+    comId->numero = QStringLiteral("12");
+    ASSERT_TRUE(comId->salva().ok);
+    const TThreadData numbered = carrega(code);
+    EXPECT_EQ(numbered.number, 12);
+    EXPECT_EQ(numbered.ip, changed.ip);
+    EXPECT_EQ(numbered.tcpPort, changed.tcpPort);
+    EXPECT_EQ(numbered.description, changed.description);
+    EXPECT_EQ(numbered.fncCatraca(), changed.fncCatraca());
 }
 
 TEST_F(EditModelTest, AReloadThatFailsAfterSavingSaysTheEditFailed)
